The benchmark that runs `farm --headless` as a process of its own copes badly with a child that misbehaves. If the game hangs, the benchmark run hangs with it. If a signal interrupts the wait, a healthy run counts as failed and the child is left behind. Any failure gets the same text, "farm --headless did not boot".

A child still running after 30 seconds should be killed and the figure skipped. An interrupted wait should carry on. The skip message should say whether the game did not start, hung, died from a signal or exited with a non-zero code. The measured time must not get coarser.

The `run` lambda in `BM_BootToTitleAsProcess` starts the game with `posix_spawn`, then calls `waitpid(pid, &status, 0)` and folds everything into one boolean. That boolean is true only when the spawn succeeds, `waitpid` returns the child's pid, and the child exits normally with code 0. Both callers turn false into the same text, "farm --headless did not boot". This works for a healthy game, but this is the one benchmark here that depends on another process, and another process can fail in ways the boolean cannot express.

The worst case is a game that never exits. With options 0, `waitpid` blocks until the child ends, and nothing in the lambda limits that wait. A headless boot that gets stuck therefore stops the whole benchmark program, with no figure and no message. A regression that causes a hang is one of the things a boot benchmark should reveal, so it has to become a reported failure.

The second case is quieter. If a handled signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`. Since -1 is not `pid`, the lambda returns false although the game may be booting perfectly well. The child is not reaped, and the benchmark goes on to remove the data folder while the game may still be using it. Repeating the call on `EINTR` is the usual remedy, and it applies to any other blocking call I add as well.

The difficult part is limiting the wait without spoiling the figure. The obvious way is to call `waitpid` with `WNOHANG` in a loop with a short sleep, but then each measured run is rounded up to the next wake-up. For a start that should take tens of milliseconds, even a 5 ms sleep would distort the result, and spinning without a sleep would take processor time from the process being measured. An alarm signal would interrupt the wait, but in a program with several threads it may be delivered to a thread other than the waiting one. A watchdog thread would need care not to kill a pid that has already been reaped.

I use a pipe instead. The child inherits the write end, the parent closes its own copy right after the spawn, and the parent then calls `poll` on the read end. When the child ends, the kernel closes its descriptors and `poll` returns at once with a hang-up, so there is no polling interval in the measurement. When the child does not end, `poll` returns 0 at the deadline. The read end is marked `FD_CLOEXEC`, so the game receives only the write end and never has a reason to touch it. The extra cost per run is a few system calls, which is negligible beside starting a process.

The limit is 30 seconds. It also applies to the first run, which fills the data folder before the timed loop and may be slower than later ones, so the limit has to be generous. It is not a performance threshold; it only separates a slow game from a stuck one. The deadline is computed once from `steady_clock`, and the remaining time is worked out again for each `poll`, so repeated interruptions cannot extend it. If the deadline has already passed when `poll` is called again, the timeout is clamped to 0, because a negative one would mean waiting forever.

On a timeout I send `SIGKILL` and still call `waitpid`, so the child is reaped before the data folder is removed. The timeout has to be reported before the status is examined, because otherwise the message would blame signal 9, which the benchmark itself sent. If `poll` fails for some reason other than `EINTR`, the code falls through to the plain blocking wait, which is what happens today. Such a failure is very unlikely with one valid descriptor, so I do not give it a message of its own.

The lambda now returns a string, empty on success and otherwise the reason. Suppose the game exits with code 3. At present `WEXITSTATUS(status) == 0` is false and the report says "farm --headless did not boot"; afterwards it says "farm --headless exited with code 3". Suppose instead that the executable's path does not exist and `posix_spawn` returns `ENOENT`. Today that gives the same "did not boot" text, while the new message is "farm --headless did not start: " followed by the system's text for that error. The spawn error comes from the return value `rc`, not from `errno`, so `strerror` is given `rc`.

Both callers pass the reason to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The control flow stays as it is: a failure before the loop marks the state as skipped, so the timed loop is not entered, and a failure inside the loop breaks out. In both cases the folder removal after the loop still runs.

Descriptors need attention too, because the benchmark calls `run` many times. Each call opens two and must close two on every path. The write end is closed after the spawn whether or not it succeeded, and the read end is closed once the reason is known. If `pipe` itself fails, nothing has been opened and the lambda returns that reason straight away.

This is benchmark code, so I do not expect an automated test for it, but the behaviour can be checked by hand by pointing `FARM_EXECUTABLE` at small stand-in programs. One that exits with 0 should give a figure as before, and one that exits with 3 should name the code. One that aborts should name the signal, and one that sleeps for a minute should be killed after 30 seconds, leaving no process behind.

@@ -5,11 +5,18 @@
 // each gameplay scene from its file to its first frame, the walk mesh
 // included, under 150 ms.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,35 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// How long one run of the game as a process may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child to end and reaps it; one still running after kRunLimit
+// is killed. `ended` is the read end of a pipe whose write end only the child
+// holds: it hangs up as the child ends, so the limit adds no polling interval
+// to the measured time. Returns "" for an exit with code 0, else the reason.
+std::string awaitExit(pid_t pid, int ended) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kRunLimit;
+    pollfd end{ended, POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (ready == 0) return "farm --headless was still running after " + std::to_string(kRunLimit.count()) + " s";
+    if (reaped != pid) return std::string("farm --headless could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "farm --headless was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "farm --headless exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 void BM_BootToTitle(benchmark::State& state) {
     auto dir = freshData("boot");
     for (auto _ : state) {
@@ -59,12 +95,17 @@
 extern "C" char** environ;
 
 // `farm --headless` over a data folder that an earlier run filled, as a
-// player starts the game again: wall time from the start to its exit.
+// player starts the game again: wall time from the start to its exit. A run
+// that does not start, hangs or ends badly skips the figure with the reason.
 void BM_BootToTitleAsProcess(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / ("farm-bench-process-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const std::string exe = FARM_EXECUTABLE, data = dir.string();
-    auto run = [&]() {
+    // One run of the game: "" when it went well, else what went wrong.
+    auto run = [&]() -> std::string {
+        int ends[2];
+        if (::pipe(ends) != 0) return std::string("no pipe to watch farm --headless: ") + std::strerror(errno);
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the child gets the write end only
         const char* argv[] = {exe.c_str(), "--headless", "--data-dir", data.c_str(), nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
@@ -73,13 +114,16 @@
         pid_t pid = 0;
         int rc = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&quiet);
-        int status = 0;
-        return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::close(ends[1]);
+        std::string error = rc == 0 ? awaitExit(pid, ends[0])
+                                    : std::string("farm --headless did not start: ") + std::strerror(rc);
+        ::close(ends[0]);
+        return error;
     };
-    if (!run()) state.SkipWithError("farm --headless did not boot");
+    if (std::string error = run(); !error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state)
-        if (!run()) {
-            state.SkipWithError("farm --headless did not boot");
+        if (std::string error = run(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     std::error_code ec;
